Sweeping a large extraction does too much memory work for each ordinary member. In a directory with thousands of plain files, the sweep copies each name several times, builds an upper-cased set even when no name needs changing, and allocates a separate string for each path it will examine later. That is overhead on top of the un-archiver's own time, and it grows with the member count. Please cut this per-entry cost for the usual case. What is removed, renamed, kept or given rights must stay as it is today, including how names that differ only in letter case are treated.

The sweep runs after an un-archiver has filled a directory, so its cost is paid once per member and matters most when there are many members. For an ordinary regular file whose type the directory reports, the walk has little to decide: the name must be safe, it must not clash with another name, and its path must be remembered for the examination that follows. The present lines spend far more memory work on those decisions than they need.

In SweepEntries each directory entry first becomes a local std::string, is copied into the entries vector, and is copied again into kept if its type is a directory, a regular file or unknown. The second vector exists only to leave out links, FIFOs, sockets and devices, which are unlinked in the same loop. For a directory of plain files, the whole list is therefore built twice, and any name too long to be held inside the string object itself costs an allocation at each copy.

NameEntries then puts the upper-cased form of each safe name into naming.taken, an unordered_set of strings. Every insertion allocates a node, plus a buffer for a long name, and the set grows to the size of the directory. In the usual case the function returns right after this loop, so the whole set is built only to learn that no two names are equal. When something does have to be renamed, the set is cleared and filled again after the sort, so even then the first filling serves only as a yes-or-no test.

Finally the walk calls Join for each kept entry, which builds a new string, and copies that string into the later vector. A path such as DOCS/MANUALS/README.TXT is 23 bytes long, more than the common standard libraries hold inside a string object, so it costs at least one allocation for the joined path and another for the copy that is kept. Those copies then stay scattered over the heap until the noted files have been examined.

I want to remove this work without touching the order of the system calls that make the sweep correct. Unlinking an unwanted entry while readdir is still running would save the list of such names, but POSIX does not specify whether entries changed during the reading are still returned. So I keep reading the directory to its end and closing it before anything is removed, as the code does now.

The reading loop can sort entries as it meets them. A directory, regular file or unknown type goes into kept, anything else into a short list called unwanted, and the local name is moved instead of copied. After closedir the unwanted names are unlinked with the same tolerance of ENOENT and the same Fail on other errors, and only then does NameEntries run. That order matters, because a symbolic link must be gone before the remaining names are changed, or a link named A_B.TXT could force a regular file named "A B.TXT" to be renamed A_B~1.TXT for no reason.

For the clash test I replace the set with a vector of hashes of the upper-cased names. Sorting that vector and looking for two equal neighbours answers the question with one flat block of numbers. UpperCase still makes a temporary copy, but a short name fits in the string itself, and no node is allocated for any name. I considered sorting the entries themselves by SearchNameOrder and comparing neighbours, but that would move whole strings and compare them byte by byte in every directory, when the usual answer is that nothing needs doing.

Hashes can coincide for different names, and that must not change a result. Two equal hashes therefore do not decide anything: they only send the function on to the existing path, which sorts the entries and fills naming.taken with the names themselves. If the match was a coincidence, every name there is found to be free and safe, each one is kept, and the only loss is time. In the other direction there is no risk, because equal upper-cased names always have equal hashes, so a real clash cannot slip through the early return.

Take a directory with README.TXT and Readme.txt. Today the second insertion into the set fails, all_fine becomes false, and the function goes on to the sort. With the hashes, both names fold to README.TXT, the two numbers stand next to each other after sorting, and the function goes on to the same sort. README.TXT comes first there, since ties are settled by the exact name, so it keeps its name as it does now. With A.TXT and B.TXT, today's code fills a set of two strings before returning, while the new code will almost certainly find two different numbers and return.

An unsafe name ends the hashing loop early. The number of hashes is then smaller than the number of entries, which I use as the sign that the full path is needed, so no separate flag is required. An empty directory gives zero hashes for zero entries, no equal neighbours, and an immediate return. Naming is now created only once the full path is certain, which also makes the clear call unnecessary.

For the noted paths I introduce a small struct, LaterFiles, that keeps all of them in one std::string together with the offset at which each one ends. Noting A.TXT and then DOCS/B.TXT gives a block of 15 bytes with ends 5 and 15, and the second path is recovered as the 10 bytes from offset 5. The block and the offsets grow geometrically, so thousands of files cost a handful of allocations. Storing names grouped under their directory would be more compact still, but it would complicate handing out runs of 64 files to the threads, which needs cheap access by index.

The joined path can also be reused within one directory. SweepEntries starts with the directory's part, including the slash when the directory is not the swept one itself, and for each entry cuts the string back to that prefix and appends the name. The contents are exactly what Join returns for a name, so the comparison with kMaxNamedPath and the one with kLaterPathLimit see the same sizes as before. The string stays alive through each turn of the loop, so the later uses of entry_path there need no change.

SettleFiles has to follow the new representation. Each worker keeps one string of its own and refills it with Get for every file, passing it to SettleFile as both the name and the path, just as later[i] was passed twice. LaterFiles is only read once the workers start, so sharing it between them is as safe as sharing the vector was. The thread count, the steps of 64 and the handling of errors per slot stay as they are. Walk and MakeExtractionSafe only change the type they carry.

Tests should pin the results down, since the speed shows only in measurement. One case should mix a symbolic link with a regular file whose name differs only in case, and check that the link goes and the file keeps its name. Another should have nested directories and more than 1,024 files, so that more than one thread is possible, with some files lacking read or write rights, and check that each gets them. That last case would expose any mistake in the offsets, because a wrongly cut path would most likely leave some file unexamined.

@@ -80,6 +80,27 @@
   std::size_t next = 0;
 };
 
+// The regular files to examine later: their paths, relative to the swept directory, one after the
+// other in one block, and where each of them ends. A string for each path would cost allocations
+// for every member of a large extraction.
+struct LaterFiles {
+  std::string paths;
+  std::vector<std::size_t> ends;
+
+  std::size_t Count() const { return ends.size(); }
+
+  void Add(const std::string& path) {
+    paths += path;
+    ends.push_back(paths.size());
+  }
+
+  // Puts the i-th path into `path`, whose memory is used again from one call to the next.
+  void Get(std::size_t i, std::string& path) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    path.assign(paths, begin, ends[i] - begin);
+  }
+};
+
 constexpr int kMaxRenameTries = 1000;
 constexpr std::size_t kMaxNameLength = 255;
 // The longest host path the door can name (PATH_MAX less its terminating zero); a member whose full
@@ -154,16 +175,23 @@
 // differ only in case, the first in the search order keeps its name. Leaves the entries with the
 // names they now have (an entry that could not be named is removed, and left out).
 void NameEntries(int dir_fd, std::vector<std::pair<std::string, unsigned char>>& entries) {
+  // By far the usual case is that nothing needs renaming, and telling so takes no set of strings:
+  // equal upper-cased names have equal hashes, which stand side by side once sorted. Different
+  // names that share a hash only lead to the full look below, which compares the names themselves.
+  std::vector<std::size_t> hashes;
+  hashes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!NameIsSafe(entry.first)) break;
+    hashes.push_back(std::hash<std::string>{}(UpperCase(entry.first)));
+  }
+  if (hashes.size() == entries.size()) {
+    std::sort(hashes.begin(), hashes.end());
+    if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return;
+  }
+
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return SearchNameOrder(a.first, b.first); });
   Naming naming;
   naming.taken.reserve(entries.size());
-  bool all_fine = true;
-  for (const auto& entry : entries) {
-    if (!NameIsSafe(entry.first) || !naming.taken.insert(UpperCase(entry.first)).second) all_fine = false;
-  }
-  if (all_fine) return;  // by far the usual case: nothing to rename, no order needed
-
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return SearchNameOrder(a.first, b.first); });
-  naming.taken.clear();
   std::vector<bool> keeps(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     keeps[i] = NameIsSafe(entries[i].first) && naming.taken.insert(UpperCase(entries[i].first)).second;
@@ -206,7 +234,7 @@
 // Deals with every entry of the open directory but the regular files it can leave for later, and
 // returns the subdirectories to visit.
 std::vector<std::string> SweepEntries(int dir_fd, const std::string& path, std::size_t root_length,
-                                      std::vector<std::string>& later, std::vector<SharedName>& shared) {
+                                      LaterFiles& later, std::vector<SharedName>& shared) {
   const int list_fd = dup(dir_fd);
   if (list_fd < 0) Fail(errno);
   DIR* dir = fdopendir(list_fd);
@@ -215,28 +243,33 @@
     close(list_fd);
     Fail(err);
   }
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::vector<std::pair<std::string, unsigned char>> kept;
+  std::vector<std::string> unwanted;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = entry->d_type;
+    if (type == DT_DIR || type == DT_REG || type == DT_UNKNOWN) {
+      kept.emplace_back(std::move(name), type);
+    } else {
+      unwanted.push_back(std::move(name));
+    }
   }
   closedir(dir);
 
   // A link, FIFO, socket or device: the directory's own word for it is enough to remove it.
-  std::vector<std::pair<std::string, unsigned char>> kept;
-  kept.reserve(entries.size());
-  for (const auto& [name, type] : entries) {
-    if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) {
-      if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) Fail(errno);
-    } else {
-      kept.emplace_back(name, type);
-    }
+  for (const std::string& name : unwanted) {
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) Fail(errno);
   }
   NameEntries(dir_fd, kept);
 
   std::vector<std::string> subdirectories;
+  // One string serves for the path of every entry: the directory's part stays, the name changes.
+  std::string entry_path = Join(path, "");
+  const std::size_t prefix_length = entry_path.size();
   for (const auto& [name, type] : kept) {
-    const std::string entry_path = Join(path, name);
+    entry_path.resize(prefix_length);
+    entry_path += name;
     if (root_length + 1 + entry_path.size() > kMaxNamedPath) {
       // Deeper than the door can name: it could never be read, and nothing below it either.
       if (const int err = RemoveSubtreeAt(dir_fd, name)) Fail(err);
@@ -244,7 +277,7 @@
     }
     if (type == DT_REG) {
       if (entry_path.size() < kLaterPathLimit) {
-        later.push_back(entry_path);
+        later.Add(entry_path);
       } else if (const int err = SettleFile(dir_fd, name, entry_path, shared)) {
         Fail(err);
       }
@@ -266,7 +299,7 @@
 }
 
 // Walks the tree below root_fd, noting regular files in `later`.
-void Walk(int root_fd, std::size_t root_length, std::vector<std::string>& later, std::vector<SharedName>& shared) {
+void Walk(int root_fd, std::size_t root_length, LaterFiles& later, std::vector<SharedName>& shared) {
   int current = dup(root_fd);
   if (current < 0) Fail(errno);
   std::vector<Level> levels;
@@ -304,9 +337,10 @@
 
 // Examines the noted files, in a few threads when there are many. Every directory on their paths
 // is a real one now (links were removed on the way down), so the paths lead where the walk went.
-void SettleFiles(int root_fd, const std::vector<std::string>& later, std::vector<SharedName>& shared) {
+void SettleFiles(int root_fd, const LaterFiles& later, std::vector<SharedName>& shared) {
   // A handful of files is examined at once, without asking how many processors there are.
-  const std::size_t wanted = later.size() / kFilesPerThread;
+  const std::size_t count = later.Count();
+  const std::size_t wanted = count / kFilesPerThread;
   const unsigned threads = wanted < 2 ? 1u
                                       : static_cast<unsigned>(std::min<std::size_t>(
                                             {wanted, std::max(1u, std::thread::hardware_concurrency()), kMaxThreads}));
@@ -314,12 +348,14 @@
   std::vector<int> errors(std::max(1u, threads), 0);
   std::vector<std::vector<SharedName>> found(std::max(1u, threads));
   auto work = [&](unsigned slot) {
+    std::string path;
     for (;;) {
       const std::size_t at = next.fetch_add(64);
-      if (at >= later.size()) return;
-      const std::size_t end = std::min(later.size(), at + 64);
+      if (at >= count) return;
+      const std::size_t end = std::min(count, at + 64);
       for (std::size_t i = at; i < end; ++i) {
-        const int err = SettleFile(root_fd, later[i], later[i], found[slot]);
+        later.Get(i, path);
+        const int err = SettleFile(root_fd, path, path, found[slot]);
         if (err != 0 && errors[slot] == 0) errors[slot] = err;
       }
     }
@@ -383,7 +419,7 @@
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root_fd < 0) Fail(errno);
   try {
-    std::vector<std::string> later;
+    LaterFiles later;
     std::vector<SharedName> shared;
     // The length of the directory's full path, which every member's path begins with.
     const std::size_t root_length = root[0] == '/' ? root.size() : CurrentDirectory().size() + 1 + root.size();
